The crash test of the pre-bill checks the database after each child it kills, and that check sends four separate statements to COMANDAS for the same table. One adds up the sales lines, two find the lowest and highest print count, and one counts the audit rows. The check repeats at every kill point, so the cost multiplies, more so on a database server. Please make the check read the table's rows once per run. It must stay as strict as now, with the same conditions, the same failure messages and the same returned outcome.

Verificar is the hot path of this test. It opens a connection on the database, checks what the job left and returns the print count as the outcome. MatarEnPasos calls such a check once for every step it kills the job at, after restoring the saved copy. Whatever Verificar spends is therefore paid once per kill, not once per test.

The present body spends it on four calls to Cuenta. The first takes SUM(Valor) of the table's 'Ventas' rows, the next two take MIN and MAX of CAST(Ok AS INTEGER) over those same rows, and the last counts the rows named 'Impresion Cuenta'. All four bind kMesa to the same IdMesa condition, so the engine selects the same order table four times to produce four numbers. The tests can also run against a PostgreSQL server, where each statement probably costs a round trip as well.

The four numbers are all plain aggregates, so one SELECT can return them in a single row. The WHERE clause keeps only the IdMesa condition, and each aggregate carries its own filter in a CASE. The sum, minimum and maximum look at rows where Concepto is 'Ventas', and the count looks at rows where NombreProducto is 'Impresion Cuenta'. A CASE without ELSE gives NULL for the other rows, and SUM, MIN, MAX and COUNT all skip NULL, so each aggregate sees the rows its own statement selects today. I prefer CASE to the FILTER clause because it is the older and more widely accepted form, and these tests have to run on two engines.

The CAST needs care. Today it only touches sales lines, because the WHERE clause has already removed the rest. In the combined statement, the audit row is among the rows read, and its Ok may hold something that PostgreSQL refuses to cast to an integer. I therefore keep the CAST inside the THEN branch, where it is evaluated for 'Ventas' rows and no others. Casting first and filtering afterwards would be shorter to read but could raise on the server.

Take a table with two sales lines of 5000 and Ok '0', killed before anything is written. The present code gets 10000, 0, 0 and 0 from four statements and returns 0. The combined statement gives the same four values in one row, and Verificar again returns 0. After a complete print, both forms see 10000, a lowest and highest count of 1 and one audit row, and both return 1. If the lines were left at 8000 each, the sum would be 16000 and both forms would stop with "the list prices stayed in the store".

The types matter when the row is read back. Valor is a Double in the store, and Cuenta rounds a real value to a whole number, so I apply qRound64 to the sum before comparing it with 10000. The other three are integers and come out through toLongLong. An aggregate query without GROUP BY always returns one row. A table with no sales lines therefore yields a NULL sum, which reads as 0 and fails the price check, as it should.

I put the reading in a helper, LeerEstado, which returns a small struct, rather than leaving a Recordset inside Verificar. Verificar calls Cerrar on the connection before it returns, and a row set still alive at that point might hold on to it. With the helper, the row set is gone before the checks begin. The struct also gives each number a name, so the conditions do not depend on column positions. One further benefit is that the four values come from a single statement and so describe the same state of the database.

There are cheaper-looking alternatives that I reject. Killing the child at fewer steps would save far more time, but it would give up coverage. Keeping one connection open across kills is not an option either, because the database is replaced before each step and the check must see what a fresh station would find. Merging only the MIN and MAX would still leave three statements where one is enough.

Nothing about what the test demands changes. The sum must still be 10000, the lowest and highest print counts must agree and not exceed 1, and the number of audit rows must equal that count. Both qFatal texts keep their wording and the order in which they are tried. No new case is needed, since the existing kill loop goes through the new statement at every step. When running it, I should check both SQLite and the server, because the guarded CAST is the one part where the two engines could differ.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kMesa = QStringLiteral("4");
+
+// What the store holds of a table's bill after a kill.
+struct EstadoMesa {
+    qint64 valor = 0;   // sum of the sales lines, rounded
+    qint64 minimo = 0;  // lowest print count among the sales lines
+    qint64 maximo = 0;  // highest one
+    qint64 marcas = 0;  // audit rows of the print
+};
 
 void PreCuentaLista(const QString&)
 {
@@ -34,6 +42,26 @@
 TEBRIN_TRABAJO_CHOQUE(precuentaLista, PreCuentaLista);
 
 
+// Everything the check needs in one statement: it runs after every kill, and one statement per
+// number would read the same rows four times. The CAST stays inside its CASE: only sales
+// lines are sure to hold a number in Ok.
+EstadoMesa LeerEstado(const QString& mesa)
+{
+    const Recordset rs = Conexion().Consultar(
+        QStringLiteral("SELECT SUM(CASE WHEN Concepto = 'Ventas' THEN Valor END), "
+                       "MIN(CASE WHEN Concepto = 'Ventas' THEN CAST(Ok AS INTEGER) END), "
+                       "MAX(CASE WHEN Concepto = 'Ventas' THEN CAST(Ok AS INTEGER) END), "
+                       "COUNT(CASE WHEN NombreProducto = 'Impresion Cuenta' THEN 1 END) "
+                       "FROM COMANDAS WHERE IdMesa = ?"),
+        {mesa});
+    EstadoMesa estado;
+    estado.valor = qRound64(rs.Fields(0).Value().toDouble());
+    estado.minimo = rs.Fields(1).Value().toLongLong();
+    estado.maximo = rs.Fields(2).Value().toLongLong();
+    estado.marcas = rs.Fields(3).Value().toLongLong();
+    return estado;
+}
+
 }  // namespace
 
 class TestPreCuentaChoque : public QObject {
@@ -42,20 +70,19 @@
     QString m_original;
     QString m_ruta;
 
-    // Base prices always; the print counted 0 or 1 times, with its one audit row.
+    // Base prices always; the print counted 0 or 1 times, with its one audit row. Runs once
+    // per kill, so it reads the table once (LeerEstado).
     int Verificar()
     {
         gConexion = std::make_unique<clsConnAdmin>(m_ruta);
-        if (Cuenta(QStringLiteral("SELECT SUM(Valor) FROM COMANDAS WHERE IdMesa = ? AND Concepto = 'Ventas'"), {kMesa}) != 10000)
+        const EstadoMesa estado = LeerEstado(kMesa);
+        if (estado.valor != 10000)
             qFatal("the list prices stayed in the store");
-        const qint64 minimo = Cuenta(QStringLiteral("SELECT MIN(CAST(Ok AS INTEGER)) FROM COMANDAS WHERE IdMesa = ? AND Concepto = 'Ventas'"), {kMesa});
-        const qint64 maximo = Cuenta(QStringLiteral("SELECT MAX(CAST(Ok AS INTEGER)) FROM COMANDAS WHERE IdMesa = ? AND Concepto = 'Ventas'"), {kMesa});
-        const qint64 marcas = Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = ? AND NombreProducto = 'Impresion Cuenta'"), {kMesa});
-        if (minimo != maximo || maximo > 1 || marcas != maximo)
-            qFatal("print count %lld..%lld with %lld marks", minimo, maximo, marcas);
+        if (estado.minimo != estado.maximo || estado.maximo > 1 || estado.marcas != estado.maximo)
+            qFatal("print count %lld..%lld with %lld marks", estado.minimo, estado.maximo, estado.marcas);
         gConexion->Cerrar();
         gConexion.reset();
-        return int(maximo);
+        return int(estado.maximo);
     }
 
 private slots:
